The fault tests for recordings look at too little of what is read back. A recorded tap is compared by event types only, and a session that is read in full is compared by its number of entries only. A recording with the wrong key or the wrong times would therefore pass as whole. Reading from a stream has no case of its own, nor has a recording whose last line was cut. Please make these tests check the key, and for written sessions also the times, and cover both ways of reading under faults.

The promise of the `readFile` case is strong: it throws `std::bad_alloc` or `BadFile`, and it never gives a part of the session. The check behind it is weak, because it only expects `session.entries.size()` to be 3. A session of three entries can still be wrong in each of them, so the test does not really hold the library to that promise.

The `writeFile` case has a similar gap. After a successful write it calls `expectTap`, which probably goes through `recordedTypes`, and that function collects nothing but `eventType`. The time of an entry, the key and the end marker are all read and then ignored. After a failed write, the case writes to `b.kxr` and only relies on that call not throwing, so nobody looks at what the second file holds.

Take a concrete fault. Suppose that a write under a failing call leaves a file in which the release stands at 1000 ms instead of 1100 ms, with some other key than Home. The present `writeFile` case sees the types 300 and 301 and passes, and the present `readFile` case sees three entries and passes. With a full comparison, the release entry fails on `timeMs`, 1000 against 1100, and again on `osKeyCode`.

I compare a session that was read with the session that was written, entry by entry. The header of `writeFile` promises that `read` gives the same entries again, so equality is what the program already claims. For each entry I compare `timeMs` and the alternative that the variant holds, and for a toolkit event also `eventType`, `osKeyCode` and `timeStamp`. I leave `Entry::line` out, because it tells the place in the file and a session built in memory has 0 there.

The number of entries and the index of the variant need `ASSERT_EQ` rather than `EXPECT_EQ`. Without the first one, the loop would index past the end of a short session. Without the second one, `std::get<KXToolkitEvent>` would throw `std::bad_variant_access` for an entry of another kind, and that exception would hide the useful message. The other fields can use `EXPECT_EQ`, so that one run shows every field that differs.

An alternative is to give `KXToolkitEvent` or `Entry` an equality operator, but that belongs to library headers and would exist only for this test. Another is to compare the bytes of two files, which says nothing about reading and gives poor messages. A helper next to the operations that use it keeps the knowledge where it is needed, and it takes the expected session as an argument, so it also serves a session that is shorter on purpose.

For recordings made by the recorder I cannot compare times in the same way, since they come from the clock. The key is known, though: the sessions that this file records are, as far as I know, all taps of the Home key. So `recordedTypes` can check `osKeyCode` for every toolkit event that it meets, and its callers need no change. `Recording::Input` documents that toolkit events are stored as they were before the library changed them, so the toolkit's own code is the right value to expect. I cast `Qt::Key_Home` to `int`, because `osKeyCode` is an `int` and a comparison with the enumeration could draw a warning about signedness.

`Recording::read` is public and takes any `std::istream`, but the `KXRecording` operations here only enter through `readFile`. A stream matters under a lack of memory: `std::getline` may catch the exception of a growing string and only set `badbit`. A reader that does not look at that bit would take the failure for the end of the input and return a shorter session. Reading from a `std::istringstream` isolates this from opening a file. The text has to come from somewhere, and I do not want to spell the file format out in the test, so I let `writeFile` write the tap outside the fault and take the text from that file.

The cut recording is the interesting edge. The header says that a last line without a line end is ignored with a warning, because a crash has cut it. I get such a text by dropping the last character of the written one, which relies on `writeFile` ending the file with the line of the `End` entry and its line end. The expected session is then the tap without its last entry: press at 1000 ms and release at 1100 ms. A lost last line is correct here, but only if the caller is told, so the case also requires a warning that begins with `name:`.

The callback for that warning runs inside the fault, so I keep it free of allocations. It sets a flag after comparing the beginning of the text, instead of storing the line in a vector. Otherwise the test's own allocation could fail there, and the case would say less about the library. I ask for at least one such warning rather than exactly one, since the header does not say whether the missing end brings another.

Both new cases use `succeedsWithFile` with `name` as the path. It accepts `std::bad_alloc`, and also a `std::runtime_error` that begins with `name:` after an injected failure. `BadFile` derives from `std::runtime_error`, and its text begins with the name by its contract, so this fits without a change. All comparisons happen after the call has returned, outside the fault, where the allocations of GoogleTest cannot meet it.

No existing check gets weaker. The comparison of the two types and the count of 3 are both contained in the comparison with the whole session. The only comment that becomes too narrow is the one on `ignore`, which speaks of `readFile` alone while `read` now gets the same function. What the cases have to pin down is that a call under a fault either throws or yields exactly the expected entries, with their times and keys.

@@ -31,7 +31,7 @@
 // Passed to every recorder these tables make with a value.
 constexpr unsigned int keptMs = 60000;
 
-// Discards what readFile reports while reading.
+// Discards what read and readFile report while reading.
 const auto ignore = [](const std::string&) {};
 
 /// The types of the toolkit's events in a recording; empty: it is none.
@@ -40,8 +40,11 @@
     // the end, are skipped.
     std::vector<int> types;
     for (const Recording::Entry& entry : Recording::readFile(path, ignore).entries)
-        if (const auto* const event = std::get_if<KXToolkitEvent>(&entry.input))
+        if (const auto* const event = std::get_if<KXToolkitEvent>(&entry.input)) {
+            // The sessions here are taps of one key, which must be in the file as the toolkit gave it.
+            EXPECT_EQ(event->osKeyCode, static_cast<int>(Qt::Key_Home)) << path << ":" << entry.line;
             types.push_back(event->eventType);
+        }
     return types;
 }
 
@@ -299,6 +302,35 @@
     return session;
 }
 
+/// The tap as the text of a recording.
+std::string textOfATap() {
+    const Folder folder;
+    const std::string path = folder.path + "a.kxr";
+    Recording::writeFile(path, sessionOfATap());
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+/// Compares all but the lines of the entries, which only a session from a file has.
+void expectSame(const Recording::Session& session, const Recording::Session& expected) {
+    EXPECT_FALSE(session.isPlainLog);
+    ASSERT_EQ(session.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const Recording::Entry& entry = session.entries[i];
+        const Recording::Entry& wanted = expected.entries[i];
+        EXPECT_EQ(entry.timeMs, wanted.timeMs) << "entry " << i;
+        // The same kind of input, so that the event below is there.
+        ASSERT_EQ(entry.input.index(), wanted.input.index()) << "entry " << i;
+        if (const auto* const wantedEvent = std::get_if<KXToolkitEvent>(&wanted.input)) {
+            const auto& event = std::get<KXToolkitEvent>(entry.input);
+            EXPECT_EQ(event.eventType, wantedEvent->eventType) << "entry " << i;
+            EXPECT_EQ(event.osKeyCode, wantedEvent->osKeyCode) << "entry " << i;
+            EXPECT_EQ(event.timeStamp, wantedEvent->timeStamp) << "entry " << i;
+        }
+    }
+}
+
 const Operation recordingOperations[] = {
     {"KXRecording", "writeFile",
      "throws std::bad_alloc, or std::runtime_error about the file; there is no new file",
@@ -309,9 +341,11 @@
          // A write that succeeds leaves the tap in the file; otherwise no file remains at the
          // path, and writing elsewhere still works.
          if (succeedsWithFile(fault, path, [&] { Recording::writeFile(path, session); }))
-             return expectTap(path);
+             return expectSame(Recording::readFile(path, ignore), session);
          expectNoNewFile(fault, path);
-         Recording::writeFile(folder.path + "b.kxr", session);
+         const std::string second = folder.path + "b.kxr";
+         Recording::writeFile(second, session);
+         expectSame(Recording::readFile(second, ignore), session);
      }},
 
     {"KXRecording", "readFile", "throws std::bad_alloc, or BadFile about the file; never a part of the session",
@@ -320,9 +354,37 @@
          const std::string path = folder.path + "a.kxr";
          Recording::writeFile(path, sessionOfATap());
          Recording::Session session;
-         // Press, release and end: a session read in full has exactly three entries.
+         // Press, release and end, each with its time: what is read is the whole session.
          if (succeedsWithFile(fault, path, [&] { session = Recording::readFile(path, ignore); }))
-             EXPECT_EQ(session.entries.size(), 3U);
+             expectSame(session, sessionOfATap());
+     }},
+
+    {"KXRecording", "read", "throws std::bad_alloc, or BadFile about the name; never a part of the session",
+     [](Fault& fault) {
+         std::istringstream input(textOfATap());
+         Recording::Session session;
+         // "name" stands as the path, so an error must start with "name:".
+         if (succeedsWithFile(fault, "name", [&] { session = Recording::read(input, "name", ignore); }))
+             expectSame(session, sessionOfATap());
+     }},
+
+    {"KXRecording", "read_cut_off",
+     "throws std::bad_alloc, or BadFile about the name; only the cut line is missing, with a warning",
+     [](Fault& fault) {
+         // Without its line end the last line, that of the end, counts as cut by a crash.
+         std::string text = textOfATap();
+         text.pop_back();
+         std::istringstream input(text);
+         bool isWarned = false;
+         // Runs under the fault, so it allocates nothing.
+         const auto warn = [&](const std::string& line) { isWarned = isWarned || line.rfind("name:", 0) == 0; };
+         Recording::Session session;
+         if (!succeedsWithFile(fault, "name", [&] { session = Recording::read(input, "name", warn); }))
+             return;
+         Recording::Session expected = sessionOfATap();
+         expected.entries.pop_back();
+         expectSame(session, expected);
+         EXPECT_TRUE(isWarned);
      }},
 
     {"KXPassSchedule", "make", "allocates nothing",
